When Setting.ini holds text where an integer belongs, such as Language=english or BoardSel=ten, start-up silently uses the default, and the operator never learns that the entry was ignored. The start-up report should name each such entry among the integer settings that start-up reads directly, quote its stored text and say which value is used instead. An absent or blank entry there stays unreported, and the loaded values stay as they are. The existing messages about wall sizes and counts keep their wording, but must quote stored text correctly even when it contains something like %1.

The loader already has a way to tell the operator about a bad entry. `readGeometry` checks the stored value, and when it has to clamp it or fall back, it adds a message to the warnings of the returned `StartupReport`. The other integers do not get that treatment. `Language`, the delays, `BoardSel`, `bReadEn`, `CmdForm`, the plan flags and the roaming controls all go through `ini.readInt`, which returns the caller's default for an unparsable value and says nothing about it.

That silence matters most for `BoardSel`. Its default is 4, and the value chosen there also decides the defaults of `bReadEn` and `CmdForm` and is passed to `loadOutputMaps`. With `BoardSel=ten`, the console loads the settings of board 4 although the file clearly meant something else. The operator then sees a console that behaves oddly and has no hint that one line of the file is to blame.

The cause is that `readInt` merges two situations into one result: the key is absent, or the key holds something that is not an integer. The scope can tell them apart, though. `readStoredInt` returns nothing when there is no usable integer, and `readText` returns the raw text, which is empty for an absent key. Combining the two is enough to recognise an entry that somebody wrote and start-up ignored.

So I want a second reader next to `readGeometry`, called `readNumber`. It takes its value from `readInt` with the same section, key and default as today, and only afterwards decides whether a message is due. Taking the value from the existing call means that nothing loaded into `GlobalSettings` or the roaming controls can differ from before. Only the report grows.

Sending these keys through `readGeometry` would be the obvious alternative, but it needs a minimum and a maximum. For a delay or a switching order I have no limits that I can justify from this code, and a guessed limit would start changing values that load unaltered today. `Wall/Wall_Mode` is tempting, since a plan number should probably stay below `kPlanCount`, but clamping it would be a change of behaviour and not a report of one.

Changing `readInt` itself would also be wrong. It belongs to the settings scope, and its documented contract is that a missing, empty or unparsable value reads as the default. The scope has no start-up report to write to, and handlers that read a setting later in the run should not produce start-up messages. The decision to report belongs in the loader, which owns the `StartupReport`.

A blank entry needs a deliberate choice. A line such as `Language=` is a natural way to leave a setting at its default, and the scope's contract names the empty value beside the missing one. I therefore report only when the trimmed text is not empty. `readGeometry` keeps its own rule, which tests `hasKey` first, because I have no reason to alter when the wall sizes are reported.

The wording has to be accurate too. `readStoredInt` also fails for a number that does not fit into 32 bits, so `PowerDelayTime10Ms=99999999999` falls back to 0. Calling that text "not a number" would be false, so the message says "not a 32-bit whole number". Hexadecimal forms such as 0x1F are accepted by the stored-integer parser and produce no message.

While sharing the message text between the two readers, I find a flaw in the present one. `readGeometry` fills `%1` to `%3` with one `arg` call and then chains `.arg(min)`, `.arg(max)` and `.arg(used)`. Each chained call replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string contains the stored text. Take `Row=%1`, with limits 1 and 30 and the default 3. The first chained call puts the minimum into the quoted text, and everything after it shifts by one. The result reads "SETTING/Row=1 in Setting.ini is not a number from 30 to 3; using %6".

A single `arg` call with all five strings avoids this, because the multi-argument form does not rescan the text that it inserts. The shared function `correctionMessage` therefore takes the expected form as a finished string and converts the used value with `QString::number`. For the same `Row=%1`, the report then says "SETTING/Row=%1 in Setting.ini is not a number from 1 to 30; using 3". For ordinary text the geometry message is identical, word for word, to the present one, which matters if a test compares it.

For a plain setting, take `Language=english`. Under the present lines `g.Language` becomes 0 and the report gets nothing from that key. Under the new lines `g.Language` is still 0, and the report contains "SETTING/Language=english in Setting.ini is not a 32-bit whole number; using 0". With `BoardSel=10` and `bReadEn=on`, the message ends in "using 1", because the default handed to the reader is already the one for board 10. The read order that makes this work is kept.

Some keys are turned into a bool after the read, and they gain as well. `Unit1/suiCheckBox1=True` is not an integer, so `useMatrix` ends up false today although the file seems to say the opposite. It will still end up false, but the report will say that 0 is used. The neighbouring `MatrixRoll/OnOff` goes through `readBool`, which has its own idea of valid spellings. I leave that call alone, since judging its text with the integer rule could flag an entry that `readBool` accepts.

The call sites would become noisy if each of them passed the scope and the warnings list, so a small lambda in `loadConsoleState` binds both and leaves section, key and default. It captures by reference, and `ini` and `report` live until the function returns, so that is safe. The plan keys come from `indexedKey` as a temporary `std::string`; the `std::string_view` parameter refers to it only during the call, so that is safe too. A file with many broken plan flags yields one message for each, which fits the report's rule of one message per fact.

Tests should pin down both the value and the message. I would cover `Language=english`, an absent `Language`, `Language=` with nothing after it, a number beyond 32 bits, `BoardSel=10` with an unparsable `bReadEn`, one broken plan flag such as `Wall_Mode7_En`, and `Row=%1` for the quoting. Messages appear in read order, so a bad `Language` comes before a bad `Row`. An existing test that puts text into one of these integers and also expects an exact list of warnings would still have to be checked, but the loaded values it compares cannot move.

@@ -21,6 +21,34 @@
 // Section name shared by most global keys.
 constexpr const char* kSetting = "SETTING";
 
+// One message of the start-up report: which key held what, what was expected there and which value
+// is used instead. All parts go in with a single arg() call, because a chained call would take a
+// "%1" inside the stored text for its own place marker.
+QString correctionMessage(const SettingsScope& ini, std::string_view section, std::string_view key,
+                          const QString& expected, int used) {
+    const auto latin1 = [](std::string_view text) {
+        return QLatin1String(text.data(), qsizetype(text.size()));
+    };
+    return QStringLiteral("%1/%2=%3 in Setting.ini is not %4; using %5")
+        .arg(latin1(section), latin1(key), ini.readText(section, key), expected,
+             QString::number(used));
+}
+
+// An integer setting without limits of its own. The value is always the one
+// readInt() gives; a stored text that is not an integer is named in the
+// start-up report together with the default that takes its place.
+int readNumber(const SettingsScope& ini, std::string_view section, std::string_view key,
+               int fallback, QStringList& warnings) {
+    const int used = ini.readInt(section, key, fallback);
+    // An absent key and one left blank both ask for the default, so neither is reported.
+    const bool blank = ini.readText(section, key).trimmed().isEmpty();
+    // A number outside 32 bits is not read either, hence the wording of the message.
+    if (!blank && !ini.readStoredInt(section, key))
+        warnings << correctionMessage(ini, section, key, QStringLiteral("a 32-bit whole number"),
+                                      used);
+    return used;
+}
+
 // A size or count of the wall's geometry. A stored value outside [min, max]
 // is clamped and one that is not a number takes the default; either way the
 // start-up report says which key held what and what is used instead.
@@ -36,12 +64,8 @@
     // Warns only when the value was not a number or was changed by clamping; the message quotes
     // the raw stored text.
     if (!stored || used != *stored)
-        warnings << QStringLiteral("%1/%2=%3 in Setting.ini is not a number from %4 to %5; "
-                                   "using %6")
-                        .arg(QLatin1String(section), QLatin1String(key), ini.readText(section, key))
-                        .arg(min)
-                        .arg(max)
-                        .arg(used);
+        warnings << correctionMessage(
+            ini, section, key, QStringLiteral("a number from %1 to %2").arg(min).arg(max), used);
     return used;
 }
 
@@ -79,17 +103,23 @@
     StartupReport report;
     SettingsScope ini = store.open();
     GlobalSettings& g = state.settings;
+    // Every plain integer below is read through this, so that a value that
+    // cannot be parsed reaches the report.
+    const auto number = [&ini, &report](std::string_view section, std::string_view key,
+                                        int fallback) {
+        return readNumber(ini, section, key, fallback, report.warnings);
+    };
 
     // SETTING globals, then the matrix switching type, then the wall size.
-    g.Language = ini.readInt(kSetting, "Language", 0);
-    g.CmdDelayTime10Ms = ini.readInt(kSetting, "CmdDelayTime10Ms", 0);
-    g.MatrixToScreenTime = ini.readInt(kSetting, "MatrixToScreenTime", 200);
-    g.SwitchOrder = ini.readInt(kSetting, "SwitchOrder", 0);
-    g.PowerDelayTime10Ms = ini.readInt(kSetting, "PowerDelayTime10Ms", 0);
-    g.AutoPowerOn = ini.readInt(kSetting, "AutoPowerOn", 1);
-    g.bLogin = ini.readInt(kSetting, "bLogin", 0);
-    g.Pifu = ini.readInt(kSetting, "Pifu", 0);
-    g.matrixSwitchType = ini.readInt("Unit14", "suiRadioGroup1", 1);
+    g.Language = number(kSetting, "Language", 0);
+    g.CmdDelayTime10Ms = number(kSetting, "CmdDelayTime10Ms", 0);
+    g.MatrixToScreenTime = number(kSetting, "MatrixToScreenTime", 200);
+    g.SwitchOrder = number(kSetting, "SwitchOrder", 0);
+    g.PowerDelayTime10Ms = number(kSetting, "PowerDelayTime10Ms", 0);
+    g.AutoPowerOn = number(kSetting, "AutoPowerOn", 1);
+    g.bLogin = number(kSetting, "bLogin", 0);
+    g.Pifu = number(kSetting, "Pifu", 0);
+    g.matrixSwitchType = number("Unit14", "suiRadioGroup1", 1);
     const int rows =
         readGeometry(ini, kSetting, "Row", kDefaultWallSide, 1, kMaxWallSide, report.warnings);
     const int cols =
@@ -110,26 +140,26 @@
     g.matrixRollOn = ini.readBool("MatrixRoll", "OnOff", false);
     // Read before bReadEn, CmdForm and the output maps, because their defaults depend on the
     // board.
-    g.BoardSel = ini.readInt("System", "BoardSel", 4);
-    g.bReadEn = ini.readInt(kSetting, "bReadEn", GlobalSettings::defaultReadEnable(g.BoardSel));
-    g.bManYou = ini.readInt(kSetting, "bManYou", 1);
-    g.CmdForm = ini.readInt(kSetting, "CmdForm", GlobalSettings::defaultCmdForm(g.BoardSel));
+    g.BoardSel = number("System", "BoardSel", 4);
+    g.bReadEn = number(kSetting, "bReadEn", GlobalSettings::defaultReadEnable(g.BoardSel));
+    g.bManYou = number(kSetting, "bManYou", 1);
+    g.CmdForm = number(kSetting, "CmdForm", GlobalSettings::defaultCmdForm(g.BoardSel));
 
     state.matrix.loadOutputMaps(ini, state.grid.screenCount(), g.BoardSel);
 
-    g.wallMode = ini.readInt("Wall", "Wall_Mode", 0);
+    g.wallMode = number("Wall", "Wall_Mode", 0);
     for (int n = 0; n < kPlanCount; ++n)
-        g.wallModeEnabled[size_t(n)] = ini.readInt("Wall", indexedKey("Wall_Mode", n, "_En"), 0);
-    state.matrix.matrixUse = ini.readInt("Matrix", "Matrix_Use", 1);
+        g.wallModeEnabled[size_t(n)] = number("Wall", indexedKey("Wall_Mode", n, "_En"), 0);
+    state.matrix.matrixUse = number("Matrix", "Matrix_Use", 1);
 
     loadTimerTable(ini, state.timers);
 
-    state.grid.setCustomColours(ini.readInt("Wall", "WallCustomColors", 0) == 1);
+    state.grid.setCustomColours(number("Wall", "WallCustomColors", 0) == 1);
     state.grid.loadColours(ini);
 
-    state.roaming.positionMode = ini.readInt("Unit1", "suiComboBox2", 0);
-    state.roaming.sizeMode = ini.readInt("Unit1", "suiComboBox3", 0);
-    state.roaming.useMatrix = ini.readInt("Unit1", "suiCheckBox1", 0) != 0;
+    state.roaming.positionMode = number("Unit1", "suiComboBox2", 0);
+    state.roaming.sizeMode = number("Unit1", "suiComboBox3", 0);
+    state.roaming.useMatrix = number("Unit1", "suiCheckBox1", 0) != 0;
     // Always on after start-up, whatever the file holds.
     state.roaming.useRoaming = true;
 
